In the code behind copyToServer, the names of the system tables are kept in a form that each user has to convert before working with them. The rule that two table names clash in any ASCII case is also written out twice, once against the system tables and once against the presets already taken. Simplify this so that the names are usable as they stand and the clash rule exists once. The tables copied, their order, the skipped presets and the error texts must stay exactly as they are.

kSystemTables is an array of const char16_t pointers, while the code that reads it works with QString. The loop that checks a non-empty target therefore begins by building a QString named table from each pointer. The loop that fills tables calls QString::fromUtf16(t) twice in three lines, once for tableExists and once for append. isSystemTable avoids a QString but wraps each pointer in a QStringView instead. So three readers of one list convert it in three places.

The second repetition is the comparison rule. isSystemTable walks the array by hand and returns true when sameTextAscii matches. A few lines into the preset loop, the same question is put to presets through std::any_of and a lambda that calls sameTextAscii as well. Both ask whether a list already holds a name in any ASCII case, and they differ only because one list is an array of pointers and the other is a QStringList. Someone who changes how names clash has to notice both spellings.

Once the system names are a QStringList, both problems disappear together. I replace the array with systemTables(), which returns a const reference to a function-local static list, and isSystemTable with containsName(names, name), which takes either list. The two loops then iterate over QString directly, and the preset condition calls containsName once with systemTables() and once with presets. Returning a const reference also matters for the range-based loops, because iterating a const list does not detach it.

I consider a namespace-scope const QStringList under the old name, which would be slightly shorter. It would allocate during static initialisation in every program that links this code, even one that never copies a database. The function-local static is built on first use, and its initialisation is thread-safe, so I prefer it. Keeping the array and adding only a conversion helper would leave the two clash checks with different argument types, which is the part I most want to remove.

The tempting shortcut is QStringList::contains with Qt::CaseInsensitive, but that is a different rule. sameTextAscii folds only ASCII letters, whereas Qt's comparison also folds other letters. Take two presets named with the full-width letters "ＡＢ" and "ａｂ". Today sameTextAscii finds them different, so both are kept if both tables exist. With Qt's comparison the second would count as a duplicate and be skipped without any message. containsName therefore keeps sameTextAscii.

As an ordinary example, suppose the listed names are "user", "Payee" and "PAYEE", and from.tableExists is true for all three. Under the present lines isSystemTable("user") matches "User" and the name is skipped, "Payee" is appended, and the lambda finds "PAYEE" equal to "Payee", so presets ends as just "Payee". Under the new lines containsName(systemTables(), "user") is true, "Payee" passes both calls and is appended, and containsName(presets, "PAYEE") is true, so the result is again "Payee". The four conditions stay in the same order, so an empty or clashing system name still short-circuits before tableExists runs.

The order of the eight names has to be carried over exactly, from User and Account to SerialCounter and PrtWritten, because the comment above the list says that copyToServer copies in this order. That comment stays true as it is. In the check of a non-empty target, the loop variable keeps the name table, so the comparison with u"User" that allows one row there, and the error message that names the table, need no change. The filter for older files also remains: a system table that the source lacks is still left out of tables. Both helpers replace names that are used only inside this file, so no caller has to follow.

No result is meant to change, so the existing tests that call copyToServer should pass untouched, and they are the first thing to run. A useful additional test would pin the clash rule: a source whose CustomTbl lists "user" and two spellings of one preset that differ only in ASCII case should report the system tables in their fixed order and that preset once, under its first spelling. Such a test would hold before and after this change, which is what a refactoring needs.

@@ -126,15 +126,19 @@
 
 // copyToServer copies these tables in this order. It also uses the list to drop preset names that
 // clash with them in any ASCII case.
-const char16_t* const kSystemTables[] = {u"User",       u"Account",   u"ChequeBook",    u"PrtInfo",
-                                         u"PrtContent", u"CustomTbl", u"SerialCounter", u"PrtWritten"};
-
-bool isSystemTable(const QString& name)
-{
-    for (const char16_t* t : kSystemTables)
-        if (sameTextAscii(name, QStringView(t)))
-            return true;
-    return false;
+const QStringList& systemTables()
+{
+    static const QStringList names{
+        QStringLiteral("User"),          QStringLiteral("Account"),    QStringLiteral("ChequeBook"),
+        QStringLiteral("PrtInfo"),       QStringLiteral("PrtContent"), QStringLiteral("CustomTbl"),
+        QStringLiteral("SerialCounter"), QStringLiteral("PrtWritten")};
+    return names;
+}
+
+// Whether the list holds the name in any ASCII case; other letters must match exactly.
+bool containsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameTextAscii(n, name); });
 }
 
 // A found column in the schema's notation, for making its twin on the server.
@@ -190,8 +194,7 @@
         // Made before counting rows, because countRows on an added table the target lacks would
         // throw.
         to.addMissingTables();
-        for (const char16_t* t : kSystemTables) {
-            const QString table = QString::fromUtf16(t);
+        for (const QString& table : systemTables()) {
             // "db init" leaves the administrator; anything more is someone's data.
             if (countRows(to, table) > (table == u"User" ? 1 : 0))
                 throw Error(QStringLiteral("数据库“%1”的表“%2”中已有数据：复制只写入空数据库，不合并")
@@ -200,17 +203,17 @@
     }
 
     QStringList tables;
-    for (const char16_t* t : kSystemTables)
-        if (from.tableExists(QString::fromUtf16(t))) // a file made before the added tables has none
-            tables.append(QString::fromUtf16(t));
+    for (const QString& table : systemTables())
+        if (from.tableExists(table)) // a file made before the added tables has none
+            tables.append(table);
     // Presets are taken in CustomTbl id order. Blank names, system names, names without a table
     // and ASCII-case duplicates of an earlier name are skipped.
     Rows listed = from.query(QStringLiteral("SELECT TblName FROM CustomTbl ORDER BY id"));
     QStringList presets;
     while (listed.next()) {
         const QString name = listed.text(u"TblName").trimmed();
-        if (name.isEmpty() || isSystemTable(name) || !from.tableExists(name)
-            || std::any_of(presets.begin(), presets.end(), [&](const QString& p) { return sameTextAscii(p, name); }))
+        if (name.isEmpty() || containsName(systemTables(), name) || !from.tableExists(name)
+            || containsName(presets, name))
             continue;
         presets.append(name);
     }
